The dictionary tests check that registration is refused while another process holds the file and when no engine server answers, but they never try a deletion in either state. No test stores two notations under one reading either, so a deletion that took the homophone as well would go unnoticed. Losing a user's words is worse than failing to add one. Please cover deletion in these situations. A refused deletion should give the expected status and leave the word stored. Deleting one notation should leave the other, both in the server's dictionary and in another user dictionary.

The hand-over test lets a forked child take the file for writing and then asks the parent's LRDictionary to register てすと. It expects kLRStatusHandedOver from that call and from open(), and compares the file's bytes with the copy in before. The no-server test makes the same kind of check with registerRecord and searchForKey, both expecting kLRStatusNoServer. Neither test calls a deletion, although the comment above the second one says that every access answers 31.

The gap matters because deletion is a write too. LRDictionary documents that its coordinated writes answer 5013 while the file is handed over, and coordinatedUnregisterRecord is one of them. If registration kept its check and deletion lost it, both tests would still pass. The result could be a word removed from a file that another process is saving at that moment, which is harder for the user to notice than a refused registration.

For the hand-over, the file needs a word worth deleting before the child takes it. I make the dictionary, put たべる/食べる in with Seed, and only then start the server on it, instead of calling ServedDictionary. Registering the word through the server first would also work, but it would probably open the client's connection before the fork, and the child would then inherit it. Seeding avoids that and leaves the fork as simple as it is now.

During the hand-over I call coordinatedUnregisterRecord next to the refused registration, ahead of the comparison with before, so one comparison covers both refusals. At present the sequence is a registration of てすと giving 5013, then open() giving 5013, then equal bytes. With the new call, a deletion of たべる must give 5013 as well, and the bytes must still match. After the hand-back, a search for たべる has to find exactly 食べる, the deletion has to answer 0, and the stored file has to hold nothing under that reading. This shows that the refusal was temporary and that the word survived it.

I read the file back with StoredNotations for that last check instead of searching again. A search for a reading that is no longer a key moves on to the next key, and てすと has just been registered and sorts after たべる. A second search would therefore answer 0 with the wrong word, and kLRStatusNotFound would be a false expectation. StoredNotations compares the key it lands on with the reading asked for, so it is the right tool. It makes the server let the file go for a moment, so I keep it as the last access in the test.

In the no-server test I seed the same word after the existing checks and try both unregisterRecord and coordinatedUnregisterRecord. Both should answer kLRStatusNoServer, since the preference names this file as the server's dictionary and the requests have nobody to reach. Reading the file back must then give a list with 食べる alone. Seeding matters here, because a refusal against an empty dictionary would say nothing about whether the word is kept.

The homophone case is a new test that runs over the served dictionary and over other.dic in the shared folder, because LRDictionary reaches the first through server requests and the second through the engine library. It registers 曽利羽根 and 反羽根 under ぞりばね, expects two records from the search, deletes 曽利羽根, and expects a second search to return 反羽根 alone. An implementation that deleted by reading would leave nothing under ぞりばね, and the second search would fail and end the test before the file check. One that ignored the request would still show two words.

I do not want the test to depend on the order in which the two records come back, since nothing in the interface promises one for homophones. It picks the record whose notation is 曽利羽根 by comparing hyoki(), and asserts both notations before deleting. I delete the record that the search returned instead of a freshly built one, because that is what a user of the word list would do. I also register the object as a file presenter for the duration, so that it is known to the file coordinator during its own accesses and during the read-back.

@@ -233,6 +233,35 @@
   QELRPCDestroyContext(conversion);
 }
 
+// Two notations under one reading: deleting one leaves the other, through the server and in
+// a dictionary opened here.
+TEST_F(LemmaryDictionary, DeletesOneOfTwoNotationsOfAReading) {
+  const std::u16string zoribane = u"\u305E\u308A\u3070\u306D";
+  const std::u16string word = u"\u66FD\u5229\u7FBD\u6839", homophone = u"\u53CD\u7FBD\u6839";
+  std::string served = ServedDictionary();
+  std::string other = MakeUserDictionary(VoFileDefaults::sharedDictionaries() + "/other.dic");
+  for (const std::string &path : {served, other}) {
+    SCOPED_TRACE(path);
+    auto d = LRDictionary::initWithPath(path);
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(ZvFileCoordinator::addFilePresenter(d.get()));
+    EXPECT_EQ(d->coordinatedRegisterRecord(Word(zoribane, word)), 0);
+    EXPECT_EQ(d->coordinatedRegisterRecord(Word(zoribane, homophone)), 0);
+    std::vector<LRRecord> found;
+    ASSERT_EQ(d->coordinatedSearchForKey(zoribane, 3, &found), 0);
+    ASSERT_EQ(found.size(), 2u);
+    const size_t gone = found[0].hyoki() == word ? 0 : 1;  // in either order
+    EXPECT_EQ(found[gone].hyoki(), word);
+    EXPECT_EQ(found[1 - gone].hyoki(), homophone);
+    EXPECT_EQ(d->coordinatedUnregisterRecord(found[gone]), 0);
+    ASSERT_EQ(d->coordinatedSearchForKey(zoribane, 3, &found), 0);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].hyoki(), homophone);
+    EXPECT_EQ(StoredNotations(path, zoribane), std::vector<std::u16string>{homophone});
+    ZvFileCoordinator::removeFilePresenter(d.get());
+  }
+}
+
 // Without an engine server (and none to start) every access answers 31.
 TEST_F(LemmaryDictionary, NoServerAnswersNotReady) {
   std::string path = MakeUserDictionary(VoFileDefaults::userDictionaries() + "/user.dic");
@@ -243,12 +272,21 @@
   std::vector<LRRecord> found;
   EXPECT_EQ(d->registerRecord(Word(u"\u3066\u3059\u3068", u"\u30C6\u30B9\u30C8")), kLRStatusNoServer);
   EXPECT_EQ(d->searchForKey(u"\u3066\u3059\u3068", 3, &found), kLRStatusNoServer);
-}
-
-// Another presenter of the file takes it for writing: registration answers 5013 and leaves
-// the file as it was; once the file is handed back registration works again.
+  // A word that is in the file stays there.
+  const std::u16string taberu = u"\u305F\u3079\u308B", taberuKanji = u"\u98DF\u3079\u308B";
+  Seed(path, taberu, taberuKanji);
+  EXPECT_EQ(d->unregisterRecord(Word(taberu, taberuKanji)), kLRStatusNoServer);
+  EXPECT_EQ(d->coordinatedUnregisterRecord(Word(taberu, taberuKanji)), kLRStatusNoServer);
+  EXPECT_EQ(StoredNotations(path, taberu), std::vector<std::u16string>{taberuKanji});
+}
+
+// Another presenter of the file takes it for writing: registration and deletion answer 5013
+// and leave the file as it was; once the file is handed back both work again.
 TEST_F(LemmaryDictionary, RegisterDuringAnotherProcesssCoordinatedWriteIsRefused) {
-  std::string path = ServedDictionary();
+  const std::u16string taberu = u"\u305F\u3079\u308B", taberuKanji = u"\u98DF\u3079\u308B";
+  std::string path = MakeUserDictionary(VoFileDefaults::userDictionaries() + "/user.dic");
+  Seed(path, taberu, taberuKanji);
+  ASSERT_TRUE(ServeUserDictionary(path));
   auto d = LRDictionary::initWithPath(path);
   ASSERT_TRUE(d);
   ASSERT_TRUE(ZvFileCoordinator::addFilePresenter(d.get()));
@@ -271,6 +309,7 @@
   EXPECT_EQ(EngineServerProcess::dictionaryStatus(path), 3);  // the server let go for the other writer
   std::string before = Read(path);
   EXPECT_EQ(d->coordinatedRegisterRecord(Word(u"\u3066\u3059\u3068", u"\u30C6\u30B9\u30C8")), kLRStatusHandedOver);
+  EXPECT_EQ(d->coordinatedUnregisterRecord(Word(taberu, taberuKanji)), kLRStatusHandedOver);
   EXPECT_EQ(d->open(), kLRStatusHandedOver);
   EXPECT_EQ(Read(path), before);
   ASSERT_EQ(write(toChild[1], "g", 1), 1);
@@ -282,6 +321,12 @@
   EXPECT_EQ(d->coordinatedRegisterRecord(Word(u"\u3066\u3059\u3068", u"\u30C6\u30B9\u30C8")), 0);
   std::vector<LRRecord> found;
   EXPECT_EQ(d->searchForKey(u"\u3066\u3059\u3068", 3, &found), 0);
+  // The word whose deletion was refused is still there, and can be deleted now.
+  ASSERT_EQ(d->coordinatedSearchForKey(taberu, 3, &found), 0);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].hyoki(), taberuKanji);
+  EXPECT_EQ(d->coordinatedUnregisterRecord(found[0]), 0);
+  EXPECT_TRUE(StoredNotations(path, taberu).empty());
   ZvFileCoordinator::removeFilePresenter(d.get());
   for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
 }
